`cleanFact` strips blanks from the ends of a text and also decides whether the rest counts as a fact, with both jobs interleaved in one body. The reasons for refusing a text are split across two exits, so the rule is hard to check. Separate the stripping from the decision and state the refusal conditions together. Results must stay the same for every input.

`cleanFact` does two jobs in turn. It finds the first character that is not in `kBlank`, returns `std::nullopt` if there is none, and cuts the blanks off both ends. Then it tests the length against `kMaxTextBytes` and calls `isReadableText`. The refusal for an empty remainder therefore sits in the middle of the trimming, while the other two refusals hide in the positive flag `isFact`, which a conditional expression turns into an optional. The parameter `text` is also reassigned halfway, so the same name means the raw input above that line and the stripped input below it.

I want the trimming in a small function of its own, `trimmed`, in the anonymous namespace. It takes a view and returns a view, so it copies nothing, and it returns an empty view when the text holds only blanks. That lets `cleanFact` treat an empty remainder as an ordinary refusal next to the other two, in one condition. Only a text that passes all three tests is copied into a `std::string`. I considered letting the helper return an optional view, but an empty view already says that nothing is left, and a second way of saying it would bring back the split I want to remove.

Two details have to move along with the trimming. `kBlank` is built with an explicit length of 5, because its last character is a NUL and a plain literal would end before it. The search from the end needs no check of its own, because it runs only once the search from the start has found a character. Both facts are easy to lose, so their comments stay beside the code they explain. The order of the tests also stays: the length is compared before `isReadableText` is called, so an overlong text is still refused without being scanned, and an empty one never reaches that call.

Take `"Battery\n"`. Today `first` is 0 and the last character that is not blank is at position 6, so the cut leaves the 7 characters of `"Battery"`, and `isFact` is true. With the new lines, `trimmed` returns the same 7 characters, none of the three conditions holds, and the result is `"Battery"` again. For `" \n"`, the present code leaves through the early return because `first` is `npos`. The new code gets an empty view from `trimmed` and refuses it through `fact.empty()`. Both give `std::nullopt`.

The signature of `cleanFact` does not change, and that matters because other parts of the program call it directly on pieces of lines and on parsed settings, not only on whole files. A test should pin down a text with a trailing NUL, a text of blanks only, an empty text, and a tab inside a text, which is refused as a control character and not stripped. A text of exactly `kMaxTextBytes` readable characters should be accepted even with a line end after it, and one character more should be refused.

@@ -29,18 +29,25 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The text without blanks and NULs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  // The length is given so that the NUL belongs to the set; a plain literal would end before it.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  // find_last_not_of cannot fail here, since find_first_not_of already found a character that is
+  // not blank.
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> cleanFact(std::string_view text) {
-  // The length is given so that the NUL belongs to the set; a plain literal would end before it.
-  constexpr std::string_view kBlank(" \t\r\n\0", 5);
-  const std::size_t first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return std::nullopt;
-  // find_last_not_of cannot fail here, since find_first_not_of already found a character that is
-  // not blank.
-  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
-  const bool isFact = text.size() <= kMaxTextBytes && isReadableText(text);
-  return isFact ? std::optional<std::string>(text) : std::nullopt;
+  const std::string_view fact = trimmed(text);
+  // Nothing is left, it is too long for a fact, or nobody can read it.
+  if (fact.empty() || fact.size() > kMaxTextBytes || !isReadableText(fact)) return std::nullopt;
+  return std::string(fact);
 }
 
 std::optional<std::string> RootFiles::text(std::string_view path, std::size_t maxBytes) const {
